When the P list or the LATEST list is full, adding a station always throws out the entry in first place, even if that is the alarm station or the tracked station. In the P list the designation is then lost as well, so the alarm or the tracking ends only because other stations were heard. A full list should give up its oldest entry that is neither the alarm station nor the tracked station, and those two should keep their entries in both lists. Deleting a designated station on purpose must still remove it and clear its designation.

Both tables have a fixed size, and AddP and AddL deal with a full table in the same blunt way. AddP raises PCount, and when the count reaches kMaxP it sets it back to kMaxP - 1 and calls ShiftPDown from entry 1. AddL does the equivalent with LCount and its own loop, which starts at k = 1. In both cases the entry in first place is the one that goes, whatever station it holds.

For most stations that is the right rule. It is wrong for the two that have been singled out, AlarmIndex and TrackIndex. The follow lambda in ShiftPDown sets an index to -1 when its station is the one being removed. That is sensible after a deliberate deletion, but here the station is removed only because an unrelated one was heard. The alarm or the tracking then simply stops, and nothing in AddP reports it.

The callers make this more than a corner case. The code for received reports calls AddP for an unknown sender, and the weather file and NMEA code call it too. The manual entry code asks RoomForManualAdd first, so it is refused before a table starts dropping entries. The losses therefore come from automatic additions, which is where nobody is likely to be watching the list.

The LATEST list has the same weakness in a less direct form. It has no designation of its own, because AlarmIndex and TrackIndex are positions in the P list. Still, the tracked station normally has a LATEST entry under the same key, with a header and heard counts beside it. If only the P list spared the station, its LATEST record and counts would still vanish when that list filled up. I want the rule to hold in both tables.

The choice of the victim is small: start at 1 and step over the held positions. With two designations at most, the search ends at entry 3 at the latest, so it needs no bound against the table size and no fallback. A small function, OldestBut, takes the two held indexes and returns the first position that is neither. An index of -1 never equals a position, so an unset designation holds nothing.

For the P list the held positions are AlarmIndex and TrackIndex themselves. ShiftPDown already accepts any starting entry, since DeleteP uses it that way, so AddP only has to pass a different from. The lambda then does the right thing without any change to its logic: a designated index below from stays, and one above it moves down by one.

For the LATEST list I have to translate a P-list index into a LATEST position. FindIn already compares the first nine characters of an entry with a key, and a P-list record begins with its key, so the record itself can serve as the key. LatestOfP checks that the index lies within 1..PCount and then runs that search. Using the same matcher as FindL matters, because a second comparison could come to disagree with it about what counts as the same station. The comment in FindIn about long keys should mention whole records, since they are now passed as well.

AddL's shifting loop is fixed to start at 1, so I move it into ShiftLDown with from and to, matching the P-list function. The body keeps its behaviour: record, header, and the counts of slots 1..HourSlots move together, and the guard on the row size stays. Index 0 of each slot row is never touched, because from is at least 1, and that cell holds the slot's hour.

I considered moving a designated station to the end of the list before dropping entry 1. That would save it too, but it would reorder the list and require FollowPMove calls, and the station would appear newly added when it is not. Refusing the new station when entry 1 is designated is worse still, since reception depends on always being able to add. Skipping past the held entries keeps the relative order of everything that survives.

Take a P list with 79 stations, which is kMaxP - 1, with TrackIndex at 1 and AlarmIndex at -1. At present, adding another station shifts from entry 1: the tracked station disappears, TrackIndex becomes -1, and the new station lands at 79. With the change, OldestBut(-1, 1) returns 2, so entry 2 is dropped, old entry 3 becomes entry 2, TrackIndex stays 1, and the new station still lands at 79. The returned index and PIndex are the same in both cases.

For the LATEST list, suppose it holds 59 stations, the alarm station is its entry 1 and the tracked station its entry 2. Today the next addition drops the alarm station's record, and the one after that drops the tracked station's. Under the new rule the first addition drops entry 3, and the second drops whatever has moved into position 3. Entries 1 and 2 keep their records, headers and heard counts.

Some cases should come out exactly as before. With no designation set, OldestBut returns 1 and both tables drop the same entry as today. The same holds when the designated stations stand further down than entry 1. If a designated name has no LATEST entry, LatestOfP returns -1 and spares nothing there. Once a designation is cleared, its entry is an ordinary one again and, if it stands first, is the next to go.

DeleteP must not inherit the exception. It is called with an explicit index, and deleting the tracked station there should still remove it and set TrackIndex to -1. It keeps passing its own index to ShiftPDown, and I note in the comments that a designated station gets no protection on that path. The comment above RoomForManualAdd speaks of dropping the oldest entry, so it needs the qualification too; the limits it checks stay as they are.

Tests should fill the P list with TrackIndex at 1, add one station, and check that the first record and TrackIndex are unchanged while the former second station is gone. Another should designate entries 1 and 2 and expect the third to go, and a LATEST test should also compare headers and heard counts after the shift. A run without designations should confirm that entry 1 is still dropped. I also have to check whether any existing test expects a designation on entry 1 to be lost when the list overflows, since that is precisely the outcome being changed.

@@ -43,8 +43,8 @@
 // is looked at further. An entry shorter than nine characters never matches.
 template <typename Arr>
 int FindIn(const Arr& a, int count, std::string_view key) {
-  // the word read from the key itself when it is long enough (as a table
-  // key always is); a shorter key is padded with blanks first
+  // the word read from the key itself when it is long enough (as a table key
+  // or a whole record always is); a shorter key is padded with blanks first
   uint64_t head;
   if (key.size() >= 8) {
     std::memcpy(&head, key.data(), 8);
@@ -107,7 +107,7 @@
   int alarm = t.AlarmIndex, track = t.TrackIndex;
   auto follow = [&](int& idx) {
     if (idx == from) {
-      idx = -1;  // the station itself is gone
+      idx = -1;  // the station itself is gone: only DeleteP takes a designated one
     } else if (idx > from && idx <= to) {
       --idx;
     }
@@ -126,6 +126,37 @@
   t.AlarmIndex = alarm;
   t.TrackIndex = track;
 }
+
+// The same in the LATEST list, its headers and the heard counts of the slots
+// in use. [slot][0] is the hour of the slot, not a station's count, and stays.
+void ShiftLDown(Tables& t, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    size_t a = static_cast<size_t>(k), b = a + 1;
+    t.LatestList[a] = t.LatestList[b];
+    t.LHeader[a] = t.LHeader[b];
+    for (int s = 1; s <= t.HourSlots && s < kHourSlotRows; ++s) {
+      auto& row = t.HeardCount[static_cast<size_t>(s)];
+      row[a] = b < row.size() ? row[b] : 0;
+    }
+  }
+}
+
+// The entry a full table gives up: the oldest that is neither of the two held
+// ones. An index of -1 holds nothing. With two held at most, the answer is
+// never past entry 3.
+int OldestBut(int heldA, int heldB) {
+  int i = 1;
+  while (i == heldA || i == heldB) ++i;
+  return i;
+}
+
+// Where the station of P-list entry pi stands in the LATEST list; -1 when pi
+// is no entry in use or its station is not in that list. A record begins with
+// its key, so it serves as the key of the search.
+int LatestOfP(const Tables& t, int pi) {
+  if (pi < 1 || pi > t.PCount) return -1;
+  return FindIn(t.LatestList, t.LCount, t.PList[static_cast<size_t>(pi)]);
+}
 }  // namespace
 
 int AddP(Tables& t, std::string_view key, std::string_view timeStampSp, std::string* label) {
@@ -133,7 +164,9 @@
   t.PCount += 1;
   if (t.PCount >= kMaxP) {
     t.PCount = kMaxP - 1;
-    ShiftPDown(t, 1, kMaxP);
+    // the alarm and tracked stations are not lost to a newcomer
+    const int drop = OldestBut(t.AlarmIndex, t.TrackIndex);
+    ShiftPDown(t, drop, kMaxP);
   }
   int i = t.PCount;
   t.PIndex = i;
@@ -150,15 +183,12 @@
   t.LCount += 1;
   if (t.LCount >= kMaxL) {
     t.LCount = kMaxL - 1;
-    for (int k = 1; k < kMaxL; ++k) {
-      size_t a = static_cast<size_t>(k);
-      t.LatestList[a] = t.LatestList[a + 1];
-      t.LHeader[a] = t.LHeader[a + 1];
-      for (int s = 1; s <= t.HourSlots && s < kHourSlotRows; ++s) {
-        auto& row = t.HeardCount[static_cast<size_t>(s)];
-        row[a] = a + 1 < row.size() ? row[a + 1] : 0;
-      }
-    }
+    // the designations are P-list indexes: the same stations are looked up
+    // here by key, and keep their records, headers and counts
+    const int alarm = LatestOfP(t, t.AlarmIndex);
+    const int track = LatestOfP(t, t.TrackIndex);
+    const int drop = OldestBut(alarm, track);
+    ShiftLDown(t, drop, kMaxL);
   }
   int i = t.LCount;
   t.LIndex = i;
@@ -172,6 +202,7 @@
 bool DeleteP(Tables& t, int i) {
   if (i < 1 || i > t.PCount) return false;
   int last = t.PCount;
+  // asked for by index: a designated station goes like any other
   ShiftPDown(t, i, last);
   BlankTo(t.PList[static_cast<size_t>(last)], kPRecLen);
   t.PFlag[static_cast<size_t>(last)] = 0;
@@ -197,7 +228,8 @@
 }
 
 // Reception never lets a count reach the size itself; a manual add must stop
-// one short of where reception starts dropping the oldest entry.
+// one short of where reception starts dropping the oldest entry that is
+// neither the alarm nor the tracked station.
 bool RoomForManualAdd(const Tables& t) { return t.PCount < kMaxP - 1 && t.LCount < kMaxL - 1; }
 
 }  // namespace trov
